A tile that has let its thumbnail go paints just its border. If it is on screen before the thumbnail comes back, the user sees an empty frame and cannot tell which picture belongs there, or whether one is still coming. Such a tile should instead show a quiet placeholder in the thumbnail's place: a light tint, a simple picture sign and the picture's file name, shortened if it is too long. Tiles too small for the name or the sign should leave them out. It should suit light and dark palettes, and tiles holding a thumbnail should look as they do now.

The need shows in paintEvent. It lets QLabel paint, draws the border through paintBorder, and then returns at once if d->pixmap is null. A tile that has released its thumbnail has a null pixmap, so it stops there. What remains on screen is a frame with the page showing through.

The view releases tiles that are far away and restores them when they come near, so most released tiles are never seen. A fast scroll or a jump along the page can probably still bring one into sight before its thumbnail is ready. At that moment an empty frame looks the same as a picture that has no thumbnail at all, and a row of them gives no clue to where the user has landed.

The tile already knows enough to do better. PictureBoxPrivate keeps path, which yields the file name, and it keeps the released flag, which says that the thumbnail was let go on purpose. Nothing new has to be passed in from the view, and the class's public interface can stay as it is.

The condition in paintEvent has to be released, not a null pixmap. A tile can also be null because it was built without a thumbnail or was given a null one, and there a placeholder would promise a picture that may never arrive. So I test released first and paint the placeholder in that case. The existing null check follows for the other case, and such a tile still paints just its border.

One alternative is to give the released tile a shared stand-in pixmap and let the existing drawItemPixmap call show it. That would make pixmap() return something non-null while the thumbnail is gone, and callers do test pixmap() for null to learn whether a tile has its thumbnail. Painting the placeholder directly leaves the pixmap null, so those checks keep their meaning.

Another alternative is to set a text on the label and let QLabel draw it. A label's text takes part in its own measuring and brings its own layout, and each change of it triggers more work inside Qt. The tile already paints its thumbnail itself, so painting the placeholder in the same function, inside the same rectangle, is the smaller step and keeps the two states next to each other.

For the colours I take the label's foreground role from its palette and lay it over the page at three strengths: faint for the tint, stronger for the sign, strongest for the name. With a black text colour the tint darkens a light page slightly, and with a white one it lightens a dark page. Fixed greys would suit one of the two and look wrong on the other.

The sign is a small framed landscape, built as a single QPainterPath. The frame is an outer rounded rectangle with an inner rectangle, and the path's default odd-even rule leaves a hole between them. The sun and the hills lie in that hole and do not touch each other, so they are filled again. Drawing it as one path matters because the colour is translucent: separate shapes that overlapped would show darker patches.

The name comes from QFileInfo::fileName, which only works on the string and does not touch the disk. I derive it while painting and do not store it, because a page can hold thousands of tiles and few of them paint a placeholder at any time. The name is elided in the middle, so the start and the extension both survive. If the path has no file name, the strip for it is left out.

Size needs care, because thumbnails can be small. The name gets a strip at the bottom, as high as one line of text plus 4 pixels of padding above and below. It appears only if the area is at least three such strips high and has room for 8 average characters between the side paddings. The sign is centred in what remains, a third of the shorter side, at most 48 pixels, and it is dropped below 12 pixels.

Take a released tile whose inside is 160 by 120 pixels, with the path some/dir/pic.jpg, and a font whose line height is 16 and average character width is 7. Today it paints the border and nothing else. With the placeholder, the strip is 24 pixels high; the area passes both tests, since 120 is at least 72 and 160 is at least 64. The sign then gets a square of 32 pixels in the remaining 160 by 96, and pic.jpg stands below it.

With the same font, take an inside of 40 by 30 pixels. The height of 30 is less than 72, so the name is left out. A third of 30 is 10, which is below 12, so the sign is left out too. The tile then shows the tint alone, which still tells it apart from a tile that has nothing to show.

The hovered state needs no special handling. When hovered is set, paintBorder returns early and the style sheet draws the blue border, while the placeholder fills the same inside rectangle that the thumbnail would fill. The comment above paintBorder does need mending, because it says that the page shows through wherever the thumbnail does not cover it, and a released tile now has a tint there. I save and restore the painter state around the placeholder, since the sign needs antialiasing and the name needs its own pen.

A test should release a tile with a plain thumbnail, grab it, and check that a pixel just inside the border differs from the page colour while pixmap() is still null. After restorePixmap the grab should match the one taken before the release. A tile built with a null pixmap should keep showing the page inside its border. A very small tile should paint without the name or the sign, and a long file name should stay within the tile. The exact shape of the sign and the rendering of the text are better left unchecked, because they depend on the font and the platform.

@@ -3,9 +3,12 @@
 #include "App.h"
 #include "UIPictureLabel.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -14,6 +17,60 @@
 const QColor borderNormal(0x00, 0x00, 0x00);
 const QString tileStyleHover =
     QStringLiteral("\nQLabel {\n\tborder: 3px solid;\n\tborder-color: #08F;\n\tborder-radius: 6px;\n}");
+
+// The placeholder is drawn in the text colour at these strengths, so that it suits light and
+// dark palettes alike.
+constexpr int placeholderFillAlpha = 0x18;
+constexpr int placeholderGlyphAlpha = 0x50;
+constexpr int placeholderNameAlpha = 0xC0;
+// Space around the file name, in pixels.
+constexpr int placeholderPadding = 4;
+// The name is left out where there is no room for this many average characters.
+constexpr int placeholderNameChars = 8;
+// The picture sign is a square; where it would be smaller than the minimum it is left out.
+constexpr int glyphSideMin = 12;
+constexpr int glyphSideMax = 48;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The square for the picture sign in the middle of the area, empty if the area is too small.
+QRect glyphRect(const QRect &area)
+{
+    const int side = qMin(qMin(area.width(), area.height()) / 3, glyphSideMax);
+    if (side < glyphSideMin)
+        return QRect();
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// A framed landscape in one path: the odd-even fill leaves the inside of the frame open and
+// fills the sun and the hills in it, so a translucent colour comes out even everywhere.
+QPainterPath pictureGlyph(const QRectF &bounds)
+{
+    const qreal line = qMax<qreal>(1, bounds.width() / 12);
+    const QRectF view = bounds.adjusted(line, line, -line, -line);
+    const auto at = [&view](qreal x, qreal y) {
+        return QPointF(view.left() + view.width() * x, view.top() + view.height() * y);
+    };
+
+    QPainterPath glyph;
+    glyph.addRoundedRect(bounds, line, line);
+    glyph.addRect(view);
+    const qreal sunRadius = view.height() * 0.12;
+    glyph.addEllipse(at(0.72, 0.28), sunRadius, sunRadius);
+    glyph.moveTo(at(0, 1));
+    glyph.lineTo(at(0.35, 0.4));
+    glyph.lineTo(at(0.6, 0.75));
+    glyph.lineTo(at(0.75, 0.58));
+    glyph.lineTo(at(1, 1));
+    glyph.closeSubpath();
+    return glyph;
+}
 }
 
 class PictureBoxPrivate
@@ -23,6 +80,11 @@
         : box(box), path(path), image(image), pixmap(pixmap)
     {
     }
+
+    // Stands in for the thumbnail while it is let go; area is where the thumbnail goes.
+    void paintPlaceholder(QPainter &painter, const QRect &area) const;
+    // The strip for the file name at the bottom of the area, empty if the name is left out.
+    QRect nameStrip(const QRect &area, const QString &name) const;
 
     PictureBox *box;
     QString path;
@@ -38,6 +100,43 @@
     bool hovered = false;
 };
 
+void PictureBoxPrivate::paintPlaceholder(QPainter &painter, const QRect &area) const
+{
+    const QColor ink = box->palette().color(box->foregroundRole());
+    painter.save();
+    painter.fillRect(area, withAlpha(ink, placeholderFillAlpha));
+
+    // Worked out here and not kept: few of a page's thousands of tiles ever paint it.
+    const QString name = QFileInfo(path).fileName();
+    const QRect strip = nameStrip(area, name);
+    if (!strip.isEmpty()) {
+        const QRect textRect = strip.adjusted(placeholderPadding, placeholderPadding,
+                                              -placeholderPadding, -placeholderPadding);
+        // Shortened in the middle, so that the extension stays readable.
+        const QString text = box->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width());
+        painter.setPen(withAlpha(ink, placeholderNameAlpha));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    const QRect glyph = glyphRect(area.adjusted(0, 0, 0, -strip.height()));
+    if (!glyph.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pictureGlyph(glyph), withAlpha(ink, placeholderGlyphAlpha));
+    }
+    painter.restore();
+}
+
+QRect PictureBoxPrivate::nameStrip(const QRect &area, const QString &name) const
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int height = metrics.height() + 2 * placeholderPadding;
+    const int minWidth = placeholderNameChars * metrics.averageCharWidth() + 2 * placeholderPadding;
+    // The name takes a third of the height at most.
+    if (name.isEmpty() || area.height() < 3 * height || area.width() < minWidth)
+        return QRect();
+    return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
 PictureBox::PictureBox(bool withLabel, const QString &path, QImage image, QPixmap pixmap, QWidget *parent)
     : QLabel(parent), d(new PictureBoxPrivate(this, path, image, pixmap))
 {
@@ -118,15 +217,21 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     paintBorder(painter);
-    if (d->pixmap.isNull())
-        return;
-    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     // Inside the border, whichever draws it (the style sheet's adds a frame to the margins).
     const QRect inside = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    if (d->released) {
+        d->paintPlaceholder(painter, inside);
+        return;
+    }
+    // A tile that never had a thumbnail is not waiting for one, so it gets no placeholder.
+    if (d->pixmap.isNull())
+        return;
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     style()->drawItemPixmap(&painter, inside, align, d->pixmap);
 }
 
-// Black and square; inside it the page shows through wherever the thumbnail does not cover it.
+// Black and square; inside it the page shows through wherever the thumbnail does not cover it,
+// and through the placeholder's tint while the thumbnail is let go.
 // While the mouse is over the tile, its style sheet draws a blue, rounded one instead.
 void PictureBox::paintBorder(QPainter &painter) const
 {
